The find-draw tests choose a date by setting it on the calendar from code, so no test goes the way a user does: open the window and click a day in the grid. A break between a click on a day and the draw that comes back would go unnoticed. Please cover picking a day with the mouse: in the window on its own, from the five find buttons, for a draw just added through the grid, and for the result the main window hands back, both for days with a draw and for days without one. The existing checks should stay.

The helper that the find-draw tests share calls SetDate on pickDateTime and then closes the dialog. That puts the date straight into the calendar and goes around the grid, its hit testing and its mouse handling. The tests therefore pin down what happens once a date is set, but not that a click on a day sets it.

This matters because a click is the usual way to choose a day in this window. The calendar header says that a press on a cell in month view takes that cell's day, and that the grid forwards its mouse input to the date model. If that chain broke, or if the window read a stale date on closing, the tests that go through SetDate would probably still pass. The one mouse click near the end of the file lands on a month, and what is checked after it is the month view with 28 as the day.

To click a day, a test has to know where the day is drawn. I could hard-code the column and row, as the February click does, but for days that depends on the weekday of the 1st, on the week-number column and on the model's rule for its first row. I prefer to ask the model: DayCenter walks the cells after FixedRows and FixedCols, and picks the one whose CellType is dtDay and whose CellDate is the wanted date. CellRect then gives the point.

The dtDay condition is deliberate. The grid also numbers days of the neighbouring months, and those cells have dates too, but their type is dtTrailingday. A click on such a cell follows another rule, on release of the button, and I do not want to mix the two. If the month has no such day, DayCenter returns a null point.

That null point needs care in ClickAndClose. QTest::mouseClick treats a null position as the middle of the widget, so it would click some other day without complaint. The helper therefore reports the missing day and skips the click. It still closes the dialog, because it runs inside the modal loop: an early return at that point would leave exec waiting for ever and turn a plain failure into a hanging test run.

The helper also checks that the calendar does not already stand on the wanted day before the click, and that it does stand on it afterwards. Without the first check, a click that did nothing could pass when the window happened to open on the right date. With both, the click must be what moved the calendar.

Two situations need slightly different preparation. When the window opens on a known draw, the month is already right and ClickAndClose can work on what the user would see. Where the opening month is not what the test is about, ClickInMonthAndClose first sets a given day and cvMonthView inside the modal window, and only then clicks. Doing this after the window is shown means that nothing the window may do on opening can undo it.

For the window on its own, I run the same cases a second time with clicks, in a separate loop after the existing one. Putting the click into the existing loop right after each SetDate pick would be weaker: PickedDate, PickedYear and DrawFound would already hold the expected values from the pick before, so a lookup that never ran again would go unnoticed. In a loop of its own, each clicked date differs from the one picked just before it. The click is given DateOf(c.picked), since a cell stands for a whole day.

In the loop over the find buttons, the pair of fields holds 2003 and 104 after the last existing check. From there I start on 31 January 2004 and click the 8th, which has no draw. The status must read "Draw 08.01.2004 not found" and the fields must still hold 2003 and 104. Then I click the 10th, and the fields must become 2004 and 2 with an empty status. With the present lines the loop ends at 2003 and 104, and no click on a day has taken part.

ShowFindDraw deserves a test of its own, because its contract is wider than what the buttons reveal. It is documented to return true with the draw's year and number, or else to set both to -1 and write the status text. The spin edits keep their values on a miss, so the -1 values are not observable through them. Starting from year 2004 and draw 2, a click on the 7th must give true, 2004 and 1, while a click on the 8th must give false, -1 and -1.

In that test I check the status text only for the days without a draw. The header promises the text for that case and says nothing about the status after a successful find, so I leave that to the button loop, where the empty status is already checked after a find. I also include the 3rd, which must give 2003 and 104, because that draw's year is not the year of its date.

The edit-menu test ends once the base check reports "Total errors: 0" for the table with its new draw. That is a good moment to ask whether the find window sees the new draw too. I put 2003 and 104 into the fields, so the window should open on January 2004, click the 14th, and expect 2004 and 3. If the window worked from an older picture of the table, this would fail.

That step relies on the window opening on the month of the draw's date and not on a month of its series year. The table of opening cases has the draw 2004 and 2 on 10 January 2004, and the year 2005 with no such draw, but in neither of them does the year differ from that of the date. I add 2003 and 104, which must show 3 January 2004. It is a small case, and it names the cause directly if the click in the edit test ever finds no cell.

Finally, the February click can be followed through to the day. After it the calendar is in month view on the 28th, so I locate 14 February 2005 and click it, then expect cvMonthView still and the date 14 February 2005. This covers the path a user takes to reach another month: choose the month, then the day. I ask for the cell only after the month view is open, because the grid lays out different cells in each view. Everything here only adds checks, and the existing ones keep their values.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -44,6 +45,48 @@
     ASSERT_NE(dialog, nullptr);
     dialog->pickDateTime->SetDate(date);
     dialog->close();
+}
+
+// The middle of the cell that shows a day of the calendar's month; a null
+// point when the month has no such day (the neighbours' days do not count).
+QPoint DayCenter(const TCalendarGrid &grid, TDateTime date)
+{
+    const TMonthCalendarModel &model = grid.Model();
+    for (int row = model.FixedRows(); row < model.RowCount(); ++row) {
+        for (int col = model.FixedCols(); col < model.ColCount(); ++col) {
+            if (model.CellType(col, row) == dtDay && DateOf(model.CellDate(col, row)) == date)
+                return grid.CellRect(col, row).center();
+        }
+    }
+    return {};
+}
+
+// Picks a day of the month on show with the mouse, as the user does.
+void ClickAndClose(QWidget *modal, TDateTime date)
+{
+    auto *dialog = qobject_cast<TfrmFindDraw *>(modal);
+    ASSERT_NE(dialog, nullptr);
+    TMonthCalendar *calendar = dialog->pickDateTime;
+    // The click has to be what picks the date.
+    EXPECT_NE(DateOf(calendar->GetDate()), date);
+    const QPoint day = DayCenter(*calendar->Grid(), date);
+    EXPECT_FALSE(day.isNull()) << "the month on show has no such day";
+    // A null point would click the middle of the grid; the window has to
+    // close in any case, or its modal loop never ends.
+    if (!day.isNull())
+        QTest::mouseClick(calendar->Grid(), Qt::LeftButton, {}, day);
+    EXPECT_EQ(DateOf(calendar->GetDate()), date);
+    dialog->close();
+}
+
+// The same with the calendar first put on another day of the month.
+void ClickInMonthAndClose(QWidget *modal, TDateTime from, TDateTime date)
+{
+    auto *dialog = qobject_cast<TfrmFindDraw *>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->pickDateTime->SetDate(from);
+    dialog->pickDateTime->SetViewStyle(cvMonthView);
+    ClickAndClose(modal, date);
 }
 
 TEST(FindDrawWindowTest, LooksUpTheDrawOfThePickedDateOnClose)
@@ -87,6 +130,16 @@
     };
     for (const Case &c : cases) {
         OnModal([&](QWidget *modal) { PickAndClose(modal, c.picked); });
+        dialog.exec();
+        EXPECT_EQ(dialog.PickedDate(), DateOf(c.picked));
+        EXPECT_EQ(dialog.PickedYear(), c.year);
+        EXPECT_EQ(dialog.DrawFound(), c.draw);
+    }
+    // The same days clicked in the grid. A loop of its own, so that each find
+    // differs from the one before it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE("clicked");
+        OnModal([&](QWidget *modal) { ClickInMonthAndClose(modal, Date(2004, 1, 31), DateOf(c.picked)); });
         dialog.exec();
         EXPECT_EQ(dialog.PickedDate(), DateOf(c.picked));
         EXPECT_EQ(dialog.PickedYear(), c.year);
@@ -167,6 +220,42 @@
         EXPECT_EQ(main->StatusText(1), "");
         EXPECT_EQ(f.year->value(), 2003);
         EXPECT_EQ(f.draw->value(), 104);
+        // Clicked days do the same: one without a draw leaves the last find,
+        // one with a draw replaces it.
+        OnModal([](QWidget *modal) { ClickInMonthAndClose(modal, Date(2004, 1, 31), Date(2004, 1, 8)); });
+        f.button->Click();
+        EXPECT_EQ(main->StatusText(1), "Draw 08.01.2004 not found");
+        EXPECT_EQ(f.year->value(), 2003);
+        EXPECT_EQ(f.draw->value(), 104);
+        OnModal([](QWidget *modal) { ClickInMonthAndClose(modal, Date(2004, 1, 31), Date(2004, 1, 10)); });
+        f.button->Click();
+        EXPECT_EQ(main->StatusText(1), "");
+        EXPECT_EQ(f.year->value(), 2004);
+        EXPECT_EQ(f.draw->value(), 2);
+    }
+}
+
+TEST_F(EditCommandsTest, ShowFindDrawHandsBackTheDrawOfTheClickedDay)
+{
+    const struct {
+        int day;
+        bool found;
+        int year, draw;
+    } cases[] = {
+        {7, true, 2004, 1},
+        {8, false, -1, -1},
+        {3, true, 2003, 104}, // the draw's own year, not the year of its date
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day);
+        // Opens on the draw of the 10th, so January is on show.
+        int year = 2004, draw = 2;
+        OnModal([&](QWidget *modal) { ClickAndClose(modal, Date(2004, 1, c.day)); });
+        EXPECT_EQ(main->ShowFindDraw(year, draw), c.found);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(draw, c.draw);
+        if (!c.found)
+            EXPECT_EQ(main->StatusText(1), "Draw 08.01.2004 not found");
     }
 }
 
@@ -207,6 +296,14 @@
     main->messages.clear();
     main->mnuCheckBase->trigger();
     EXPECT_EQ(main->messages, (std::vector<std::string>{"Total errors: 0"}));
+
+    // The find window sees the new draw: a click on its day finds it.
+    main->seYearFromNeuro->setValue(2003);
+    main->seDrawFromNeuro->setValue(104);
+    OnModal([](QWidget *modal) { ClickAndClose(modal, Date(2004, 1, 14)); });
+    main->sbtnFindFromNeuro->Click();
+    EXPECT_EQ(main->seYearFromNeuro->value(), 2004);
+    EXPECT_EQ(main->seDrawFromNeuro->value(), 3);
 }
 
 } // namespace
@@ -218,6 +315,7 @@
         TDateTime shown;
     } cases[] = {
         {2004, 2, Date(2004, 1, 10)}, // the draw's date
+        {2003, 104, Date(2004, 1, 3)}, // its date too where the year is another
         {2005, 7, Date(2005, 1, 1)},  // no such draw: January of the year
     };
     for (const auto &c : cases) {
@@ -249,5 +347,13 @@
     EXPECT_EQ(calendar->ViewStyle(), cvMonthView);
     EXPECT_EQ(calendar->Month(), 2);
     EXPECT_EQ(calendar->Day(), 28);
+
+    // A click on a day of that month picks it and leaves the month open.
+    const QPoint day = DayCenter(*grid, Date(2005, 2, 14));
+    ASSERT_FALSE(day.isNull());
+    QTest::mouseClick(grid, Qt::LeftButton, {}, day);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calendar->ViewStyle(), cvMonthView);
+    EXPECT_EQ(DateOf(calendar->GetDate()), Date(2005, 2, 14));
     dialog->hide();
 }
